TestDocument spells out the same replacement twice. Replace and ReplaceAll each check for a match, put the new text over it and work out the position behind it. If one copy is corrected and the other is not, replacing one match and replacing them all can disagree, and the dialog tests then rest on a faulty document. Keep that rule in one place, with the same results as today.

Replace and ReplaceAll in TestDocument share a core of three actions. Each asks MatchesAt whether the text to find lies at a position, overwrites that many characters with the dialog's replacement text, and advances the position by the length of the replacement. Replace does this with selection.start, while ReplaceAll does it with a local index at and its own copies of the two dialog texts. The advance matters most, because it keeps later work from looking inside the text just inserted, yet each function states it separately.

I want one private member, ReplaceAt, that takes a TextPosition by reference. It returns false and leaves the position alone when nothing matches there; otherwise it replaces the match and moves the position behind the new text. Sharing only the call to replace would leave both the check and the advance duplicated, and the advance is the part that is easy to get wrong. Having Replace go through ReplaceAll would not work either, since ReplaceAll goes by whole lines and would change other matches on the selected line.

In Replace, the tests for a selection on one line and for a non-empty selection stay in front of the call. The || operator short-circuits, so a selection that fails either test still changes nothing. For "one cat" with cat selected at position 4 and bird as the replacement, the present lines write "one bird" and move selection.start.position to 4 + 4 = 8. With ReplaceAt, the same position is advanced through the reference to 8, and selection.end is then set equal to it as before.

In ReplaceAll, the inner loop runs over a TextPosition that starts at position 0 of each line. It counts a successful ReplaceAt and otherwise steps on by one character. On "beta Beta betamax", with beta replaced by B and case ignored, both forms go from 0 to 1 after the first match, skip the space, go from 2 to 3 after the second and from 4 to 5 after the third, which gives "B B Bmax". The loop condition still reads the line's length each time, because a replacement changes it. Turning a into aa still ends, since the position moves past both new characters. One internal difference is that the dialog's texts are read for each match instead of once before the loops. They should not change while the sink is handling the call, and the cost is negligible for documents this small.

No expectation has to change, because the resulting lines, the selection and the return values stay the same. The tests that drive the replace dialog probably cover both paths already. What they should pin down is that the selection is empty and sits behind the new text after a single replacement, and that replacing everything never touches inserted text again. The explanation of why the position jumps over the inserted text belongs with ReplaceAt, while the remark about rereading the length stays with the loop it describes.

@@ -66,15 +66,11 @@
         // Replaces nothing unless the selection is non-empty, lies on one line and starts where
         // the text to find matches with the dialog's present options.
         if (selection.start.line != selection.end.line || selection.start == selection.end ||
-            !MatchesAt(dialog, selection.start.line, selection.start.position))
+            !ReplaceAt(dialog, selection.start))
             return false;
-        std::u16string replacement = dialog.GetReplaceText();
-        std::u16string& line = lines[selection.start.line];
-        line.replace(static_cast<size_t>(selection.start.position), dialog.GetFindText().size(), replacement);
         // The selection shrinks to the point behind the new text, so the next search does not look
         // inside it. Replacing cat at position 4 of "one cat" with bird leaves the selection at 4
         // + 4 = 8.
-        selection.start.position += static_cast<int64_t>(replacement.size());
         selection.end = selection.start;
         return true;
     }
@@ -89,19 +85,13 @@
             last = scope.end.line;
         }
         int replaced = 0;
-        std::u16string find = dialog.GetFindText(), replacement = dialog.GetReplaceText();
+        // The inner loop reads the length of the line anew each time, as replacing changes it.
         for (int64_t line = first; line <= last; ++line)
-            for (int64_t at = 0; at < static_cast<int64_t>(lines[line].size());)
-                if (MatchesAt(dialog, line, at)) {
-                    lines[line].replace(static_cast<size_t>(at), find.size(), replacement);
-                    // Jumps over the inserted text, so a replacement that contains the text to
-                    // find is not replaced again; turning a into aa would otherwise not end. The
-                    // loop reads the length of the line anew each time, as replacing changes it.
-                    at += static_cast<int64_t>(replacement.size());
+            for (TextPosition at{line, 0}; at.position < static_cast<int64_t>(lines[line].size());)
+                if (ReplaceAt(dialog, at))
                     ++replaced;
-                } else {
-                    ++at;
-                }
+                else
+                    ++at.position;
         // Reports failure when nothing matched, like the other three calls.
         return replaced > 0;
     }
@@ -135,6 +125,19 @@
         if (dialog.wholeWord && ((at > 0 && WordChar(line[static_cast<size_t>(at) - 1])) ||
                                  (end < line.size() && WordChar(line[end]))))
             return false;
+        return true;
+    }
+
+    // Replaces the match at the position and moves the position behind the new text. Without a match
+    // there, the text and the position stay as they are and the result is false.
+    bool ReplaceAt(CReplaceTextDialog& dialog, TextPosition& at) {
+        if (!MatchesAt(dialog, at.line, at.position))
+            return false;
+        std::u16string replacement = dialog.GetReplaceText();
+        lines[at.line].replace(static_cast<size_t>(at.position), dialog.GetFindText().size(), replacement);
+        // Jumps over the inserted text, so a replacement that contains the text to find is not
+        // replaced again; turning a into aa throughout a line would otherwise not end.
+        at.position += static_cast<int64_t>(replacement.size());
         return true;
     }
 
